The crash test for told notices does not hold the plug-in to everything it promises. In the first run, a StartupFile answer with a surplus line, such as the notice told twice, passes unnoticed because the child is killed with that line unread. In the later runs a surplus line only upsets the check that follows, so the failure points at the wrong thing. And the notice is meant to be gone for good, yet just one run after the idle message is looked at. StartupFile's answer should be checked in full in every run, and the notice should also be shown to stay away after a normal quit.

The weakness sits in Loaded. It sends ZQVAudit_StartupFile and then reads answer lines until it has as many as the caller asked for. The caller therefore passes in the length it expects, and the comparison can only tell whether those first lines are right. Whatever the plug-in writes after them stays unread, and Loaded reports nothing about it.

In the first run this hides a fault completely. Suppose the plug-in tells the notice twice, so that the answer is "Shop loaded.", the text of kNotice and the text of kNotice again. Loaded(*child, 2) returns the first two lines, they equal told, and Killed ends the child straight away. The third line is lost and the test passes. With the whole answer compared, the left side is "Shop loaded. | " followed by the notice, " | " and the notice again, while told has the notice once, so the check fails where the fault is.

In the last run the fault is caught, but in the wrong place. If the notice comes back there, Loaded(*child, 1) reads "Shop loaded." and passes. The query for count(*) then reads the leftover notice line and compares it with "0", which looks like a problem with the cache table. With the whole answer in hand, the StartupFile check itself fails and shows the notice, and the query gets its own answer. The very first call of the test has the same flaw, because Ask reads one line only and a surplus line would land in the check of the INSERT.

I cannot simply send another line to find out where the answer ends. The point of the first run is that no plug-in call follows the answer before the kill, and a further calculation or an idle message could be exactly such a call. The end of the answer has to be recognisable from the one call. The base class already has AskAll for this: it wraps the calculation in Substitute, which turns the paragraph marks into " | ", so the complete answer arrives as one output line. Substitute is a calculation function of the host, so the plug-in should still see one StartupFile call.

I considered keeping the line-by-line reading and draining the output after the kill. That would work for the killed children, but the last child is not killed, so there would be two ways to check the same thing. One joined text is simpler, and it also helps when a line is missing: ReadLine waits up to 30 seconds for a line that never comes, whereas a joined answer that is too short arrives at once and fails the comparison. Loaded keeps its name, loses its count parameter and returns a string, and told becomes a string built from the plain answer and kNotice. With that, the vector header has no further use here.

The second gap is the number of later runs. The test starts one child after the idle message and the second kill, checks it, quits it and stops. That says nothing about a run that starts after an orderly end. I put the closing checks in a loop of two runs, the first following the kill and the second following the first one's quit. Each run expects the plain answer, a count of 0 and an exit status of 0, and SCOPED_TRACE names the run in a failure.

The second pass should hold with the plug-in as it stands. The first pass has already found the notices table empty, and nothing in the loop inserts a notice. It is probable rather than shown in these lines that an ordinary quit writes no notice of its own; if it did, this run would be the right place to learn of it. Each child is local to its pass and has been waited for before the next one starts, so two copies never share the cache.

The existing expectations all remain: the notice told before the first kill, told again in the next run, "Idle 0." as the answer to the idle message, and an empty table afterwards. The StartupFile checks become stricter, since they now cover the complete answer, and the first and last of them also gain the children's error output on failure. The comment above the test has to mention the run after the quit, because it describes only the two kills today.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/e2e/posix/ConsoleChild.h"
 #include "tests/e2e/posix/ConsoleTest.h"
@@ -19,15 +18,10 @@
  protected:
   NoticeKills() : XConsoleTest("notice") {}
 
-  // StartupFile's answer, its lines as many as expected, read without
-  // sending anything after the call.
-  static std::vector<std::string> Loaded(XConsoleChild& child, size_t lines) {
-    std::vector<std::string> answer;
-    EXPECT_TRUE(child.Send("ZQVAudit_StartupFile\n"));
-    std::string line;
-    while (answer.size() < lines && child.ReadLine(&line)) answer.push_back(line);
-    return answer;
-  }
+  // StartupFile's whole answer, its lines joined by " | ", read without
+  // sending anything after the call: a line too many fails the comparison
+  // instead of staying unread.
+  static std::string Loaded(XConsoleChild& child) { return AskAll(child, "ZQVAudit_StartupFile"); }
 
   static void Killed(XConsoleChild& child) {
     child.Kill();
@@ -37,31 +31,36 @@
 };
 
 // Killed right after the answer that told it, the notice is told by the next
-// run too; killed after an idle message that followed the answer, it is not.
+// run too; killed after an idle message that followed the answer, it is told
+// neither by the next run nor by the one after that run's quit.
 TEST_F(NoticeKills, ToldNoticesSurviveKillsUntilTheNextCall) {
   MakeShop();
-  const std::vector<std::string> told = {"Shop loaded.", kNotice};
+  const std::string plain = "Shop loaded.";
+  const std::string told = plain + " | " + kNotice;
   {
     auto child = StartChild();
-    EXPECT_EQ(child->Ask("ZQVAudit_StartupFile"), "Shop loaded.");  // opens the cache
+    EXPECT_EQ(Loaded(*child), plain) << ReadErrors();  // opens the cache
     EXPECT_EQ(child->Ask(std::string("ZQVTest_CacheSQL(\"INSERT INTO \\\"ZQV Cache Notices\\\" (\\\"Notice\\\") "
                                      "VALUES ('") +
                          kNotice + "')\")"),
               "");
-    EXPECT_EQ(Loaded(*child, 2), told) << ReadErrors();
+    EXPECT_EQ(Loaded(*child), told) << ReadErrors();
     Killed(*child);
   }
   {
     auto child = StartChild();
-    EXPECT_EQ(Loaded(*child, 2), told) << ReadErrors();
+    EXPECT_EQ(Loaded(*child), told) << ReadErrors();
     EXPECT_EQ(child->Ask(".idle 0"), "Idle 0.");
     Killed(*child);
   }
-  auto child = StartChild();
-  EXPECT_EQ(Loaded(*child, 1), std::vector<std::string>{"Shop loaded."});
-  EXPECT_EQ(child->Ask("ZQVTest_CacheSQL(\"SELECT count(*) FROM \\\"ZQV Cache Notices\\\"\")"), "0");
-  EXPECT_TRUE(child->Send(".quit\n"));
-  EXPECT_EQ(child->Wait(), 0) << ReadErrors();
+  for (const char* run : {"the run after the kill", "the run after the quit"}) {
+    SCOPED_TRACE(run);
+    auto child = StartChild();
+    EXPECT_EQ(Loaded(*child), plain) << ReadErrors();
+    EXPECT_EQ(child->Ask("ZQVTest_CacheSQL(\"SELECT count(*) FROM \\\"ZQV Cache Notices\\\"\")"), "0");
+    EXPECT_TRUE(child->Send(".quit\n"));
+    EXPECT_EQ(child->Wait(), 0) << ReadErrors();
+  }
 }
 
 }  // namespace
